In the library cache tests, a failed step of the preparation does not stop the test it belongs to. When a library file cannot be written, the test goes on with an incomplete library and fails later for a misleading reason, or passes without testing anything. A temporary folder that could not be made goes unnoticed too, so files may land in the working folder or the user's own cache. The test that changes XDG_CACHE_HOME also leaves it altered when a check fails early, or when it was not set before. Each test should stop where its preparation fails, and the variable should always be put back as it was.

writeFile checks its work with QVERIFY and QCOMPARE, but it is a helper returning void. Those macros record the failure and then return from the function they stand in, which here is writeFile and not the test. writeLibrary calls it three times in the same way and goes on to settleFiles whatever happened. So a failed write marks the test as failed, but the test body keeps running against a library that lacks a file or holds only part of one.

The check itself is also too weak. QFile buffers short writes, so write() returns the full length as soon as the bytes are in its buffer. They reach the disk when the QFile is destroyed at the end of writeFile, and an error at that moment is reported to nobody. The comparison with bytes.size() therefore proves little for small files such as notes.sok.

Take notes.sok, whose content is 22 bytes, on a full disk. Under the present lines open() can succeed, write() returns 22, the comparison holds, and the destructor drops the error, so the library has an empty file and nothing says so. Under the new lines flush() returns false, and writeFile gives back the path, a colon and the system's reason. The calling test then fails at once with that text.

I want the helpers to report the problem and the tests to decide. writeFile will return a QString that is empty on success and "PATH: reason" otherwise, which is the form the library code already uses for its own problems. writeLibrary keeps the first problem it meets, skips the remaining files and returns that problem. A plain bool would also work, but the test log would then no longer say which file failed or why.

The other obvious option is to leave the macros in the helpers and have each caller ask QTest::currentTestFailed() afterwards. That keeps the helpers as they are, but nothing reminds the author of the next test to ask. With a [[nodiscard]] result the compiler warns about a call that ignores the answer, which is exactly the mistake these lines make today.

In the tests I compare the result with QString() through QCOMPARE. A null QString equals an empty one, so success passes, and on failure QCOMPARE prints the actual value, which is the path and the reason. Because the macro now stands in the test function itself, its return ends the test. This applies to the three calls of writeLibrary and to the direct call of writeFile inside the loop over files.

The temporary folders need a check before any of this. A QTemporaryDir that could not be created has an empty path(), and QDir built from an empty path means the working folder. writeLibrary would then put hooks.sok, notes.sok and many.sok wherever the test was started. An isValid() check on every folder, placed before the first file is written, prevents that.

The cache folder matters just as much. The command line uses XDG_CACHE_HOME only when it is an absolute path and falls back to ~/.cache otherwise. If cache were invalid in saysWhatAFreshReadSays, the variable would be set to an empty value and the program would keep its index in the real cache of whoever runs the tests. That is why the check there covers both library and cache.

The same test has a second problem with that variable. It stores qgetenv("XDG_CACHE_HOME") in home, sets the variable to the temporary folder, and puts home back several lines later. If a check between those two calls fails, the function returns and the second call never runs. The variable then names a temporary folder that has just been removed, and the next data row saves this stale value as the one to restore.

The restoring is also inexact when nothing fails. If the variable is not set, qgetenv gives an empty QByteArray, and qputenv with it leaves the variable set to an empty value. Under the new lines the same start ends with the variable unset. If it is set to /var/tmp/c before the test, both versions put /var/tmp/c back on the normal path, but only the new one does so after an early return.

A small class handles this best, because its destructor runs on every way out of the function. HeldVariable records whether the variable was set and what it held, sets the new value, and on destruction either puts the old value back or calls qunsetenv. I make it neither copyable nor movable, since a second copy would restore twice. Passing a separate environment to the process would avoid touching our own, but runCli starts its process with the inherited environment, and I do not want to change that shared helper for one test.

With the object in place, the variable keeps its temporary value until the test function ends, instead of being restored just after the third call of find. The check that follows compares file stamps, and FileStamp::of works on a path, so it does not depend on the variable. The object is declared after library and cache, so it is destroyed before them and the variable never names a folder that is already gone.

damagedAfterLoad has the same buffering weakness where it damages the index. file.close() returns nothing, so a damage still sitting in the buffer could fail to reach the disk unseen. The row would then compare the answers over an intact index and pass without having tested its case. A flush() checked with QVERIFY just before the close makes that visible. For the rows that only call resize there is nothing in the buffer, and flush() returns true.

No check is lost: the open and the length comparison move into the condition in writeFile, and the flush is added to them. On a healthy system every new check holds, so the rows test what they tested before. I do not think this needs a test of its own, because provoking a full disk or an unwritable temporary folder inside the suite would be fragile. What has to be watched is that each preparing call sits directly in a test function under a macro, and the [[nodiscard]] markers help with that.

@@ -40,25 +40,56 @@
     return answers;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes a file whole: empty when it is written, else "PATH: reason". The caller checks it, as a
+// check that fails in here would return from this function only, and the test would go on.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Flushed while a failure can still be told: a short write only fills the file's buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 // A library folder: the fixture (with its board that has no man), a file of no level, and
-// `corridors` corridors of their own (400 make an index of several pages).
-void writeLibrary(const QDir& root, int corridors) {
-    writeFile(root.filePath(QStringLiteral("hooks.sok")), fixture);
-    writeFile(root.filePath(QStringLiteral("notes.sok")), "Nothing to play here.\n");
+// `corridors` corridors of their own (400 make an index of several pages). Empty when every
+// file is written, else what writeFile() says of the first that is not.
+[[nodiscard]] QString writeLibrary(const QDir& root, int corridors) {
+    QString problem = writeFile(root.filePath(QStringLiteral("hooks.sok")), fixture);
+    if (problem.isEmpty())
+        problem = writeFile(root.filePath(QStringLiteral("notes.sok")), "Nothing to play here.\n");
     QByteArray many;
     for (int i = 0; i < corridors; ++i)
         many += "Corridor " + QByteArray::number(i) + "\n#" + QByteArray(i % 30, ' ') +
                 "#######\n#@ $ ." + QByteArray(i % 30, ' ') + "#\n#" + QByteArray(i % 30, ' ') +
                 "#######\n\n";
-    writeFile(root.filePath(QStringLiteral("many.sok")), many);
+    if (problem.isEmpty())
+        problem = writeFile(root.filePath(QStringLiteral("many.sok")), many);
     settleFiles();
+    return problem;
 }
+
+// An environment variable given a value for as long as this lives, for the programs started
+// meanwhile. It is then put back as it was, or unset when it was not set, also when a check
+// that fails returns from the test early.
+class HeldVariable {
+  public:
+    HeldVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~HeldVariable() {
+        if (wasSet_)
+            qputenv(name_, was_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(HeldVariable)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray was_;
+};
 
 // What `work` answers, run in a child process; nothing when it has not ended within 10 s (it is
 // then killed), so that a call that waits for ever fails the test instead of holding it up.
@@ -109,7 +140,8 @@
         QFETCH(QString, damage);
         QFETCH(int, corridors);
         QTemporaryDir dir, cache;
-        writeLibrary(QDir(dir.path()), corridors);
+        QVERIFY(dir.isValid() && cache.isValid());
+        QCOMPARE(writeLibrary(QDir(dir.path()), corridors), QString());
         const QStringList paths{dir.path()};
         const QString index = cache.filePath(QStringLiteral("library.index"));
         LevelLibrary fresh;
@@ -136,6 +168,7 @@
             }
             QCOMPARE(file.write(bytes), size);
         }
+        QVERIFY(file.flush()); // the damage is in the file, not in the buffer
         file.close();
         QCOMPARE(answersOf(kept), answers);
         QCOMPARE(kept.emptyFiles(), fresh.emptyFiles());
@@ -200,7 +233,9 @@
     void notARegularFile() {
         QFETCH(QString, kind);
         QTemporaryDir dir, cache;
-        writeLibrary(QDir(dir.path()), 10); // an index that a pipe holds whole
+        QVERIFY(dir.isValid() && cache.isValid());
+        // Few levels: an index that a pipe holds whole.
+        QCOMPARE(writeLibrary(QDir(dir.path()), 10), QString());
         const QStringList paths{dir.path()};
         const QString index = cache.filePath(QStringLiteral("library.index"));
         const QString pipe = kind == u"a pipe" ? index : cache.filePath(QStringLiteral("pipe"));
@@ -271,7 +306,8 @@
         QFETCH(QString, xdg);
         QFETCH(QString, folder);
         QTemporaryDir library, home, xdgHome;
-        writeLibrary(QDir(library.path()), 10);
+        QVERIFY(library.isValid() && home.isValid() && xdgHome.isValid());
+        QCOMPARE(writeLibrary(QDir(library.path()), 10), QString());
         const QStringList before = listing(library.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -331,14 +367,15 @@
         QFETCH(QByteArrayList, files);
         QFETCH(QString, said);
         QTemporaryDir library, cache;
+        // Without a cache folder of its own the program would use the user's.
+        QVERIFY(library.isValid() && cache.isValid());
         const QDir root(library.path());
         for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
             QVERIFY(root.mkpath(QFileInfo(root.filePath(files[i])).path()));
-            writeFile(root.filePath(files[i]), files[i + 1]);
+            QCOMPARE(writeFile(root.filePath(files[i]), files[i + 1]), QString());
         }
         settleFiles();
-        const QByteArray home = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+        const HeldVariable cacheHome("XDG_CACHE_HOME", cache.path().toLocal8Bit());
         const auto find = [&](const QStringList& options = {}) {
             return runCli(QStringList{"find", "--in", library.path()} + options, "rRR\nrDrdL\n");
         };
@@ -350,7 +387,6 @@
         const FileStamp written = FileStamp::of(index);
         const CliResult again = find();
         const CliResult noCache = find({QStringLiteral("--no-cache")});
-        qputenv("XDG_CACHE_HOME", home);
         // The second call took the index and kept it as it was.
         QVERIFY(FileStamp::of(index).sameFile(written));
         QVERIFY2(fresh.err.contains(library.path() + u'/' + said), qPrintable(fresh.err));
